Several service tests wait for a log line or a status message and then stop the service. If the awaited text never comes, the run is stopped at its time limit and looks just like a good one, so the test can still pass. This concerns the starts after an empty settings file, after a full disk is freed and with a read-only data folder, the SIGTERM/SIGINT stop, and the runs that wait for a systemd status. These tests should fail when the awaited text does not come in time, and the status runs should show which texts were wanted and what was sent.

`RunService` sends the stop signal in two situations: when `done` returns true for the output so far, or when `limit` has passed. Both are operands of one condition, and the same body sets `run.stopped` for both. The caller gets a `RunResult` that says the test sent the signal, but not why it did.

That matters because some tests treat `run.stopped` as proof that the awaited point came. It proves less: at least one output pipe was still open when the signal was sent, which normally means that the service had not exited by itself. A service that hangs early and prints nothing more is also stopped, 20 seconds later, and it satisfies `EXPECT_TRUE(run.stopped)` just as well.

The start with an empty settings file shows this. Its `done` looks for the "Starting ostrel-dataex" line. Suppose the service writes the seeded message and then blocks. Under the present lines `done(run)` stays false, the deadline passes after 20 s, `kill` is called and `run.stopped` becomes true. The seeded text is in `run.err`, so the neighbouring check passes as well, and nothing reports that the start did not go on. With the new lines the same run ends with `stopped` true and `reached` false, and the added expectation fails with both output streams in the message.

The SIGTERM/SIGINT test has the same weakness in another form. It means to stop the service while the start-up waits for the broker. If that waiting line never came but the service still handled the signal, the exit status would be 0 and "Stopping on SIGTERM" would be logged, so those checks would pass for a stop at some other point of the start-up. I want the test to establish first that the awaited line was seen, because the later checks only mean what they claim if it was.

`RunUntilStatus` is the most exposed place. Its predicate reads the notify socket, so the awaited text need not appear in `run.out` or `run.err` at all. If the status holds only one of two wanted texts, say the broker's URI without the setting to check, `std::ranges::all_of` is false for every message and the run lasts the full 20 s. The present function then returns that run as it would any other, and a caller that only looks at `stopped` and the log learns nothing. I put the expectation inside this helper, so that each test that calls it gets the check without repeating it.

I record the reason as a positive flag, `reached`, which is true when `done` said so. A `timed_out` flag would be the obvious alternative, but it would be false for a service that exited by itself before the awaited text, and each test would then need two checks to cover both cases. `reached` is false for a time-out and for an early exit, and also when no `done` was given, which the field's comment has to say. I keep `stopped` with its present meaning and keep the checks on it, since it still catches a service that ended too early.

Another option is to let `RunService` itself record a failure when `done` was given and the limit passed. That would be shorter, but the reported line would be in the shared function instead of in the test, and the helper could not know which text was awaited. A field leaves the decision and the message to the caller, and the runs that pass no `done` are unaffected.

The order of evaluation needs care. Today `done` is asked before the clock, so text that has already been read counts even if the deadline has just passed. I keep that order by storing the result of `done` first and comparing the time afterwards. `done` must also not be asked again once the signal has been sent, because output written during shutdown would then turn a time-out into a success. The assignment therefore sits inside the `!stopped` branch, and `reached` keeps the value it had when the signal was sent.

The predicates are called at the same moments as before, once per pass until the stop, so one that keeps state between calls sees no difference. The signal, the 20 ms poll and the time limits do not change either. A run that meets its condition takes the same time as now. A run that does not meet it still takes the whole limit unless the service ends first, but it ends in a failure.

For a failure to be useful, the status helper should print the wanted texts, every message that came through the socket and the service's standard error. `FakeNotifySocket::All()` already joins the messages, so I only have to collect `want` into a string. The other tests print the output they already hold. The checks rely on the service really producing the awaited texts within 20 s, which is what these tests are written to show. I still have to confirm this by running them, above all for the status texts, where a miss may have gone unnoticed until now.

@@ -34,14 +34,19 @@
 struct RunResult {
   int exit_code = -1;    // -1 when it did not exit (killed by a signal)
   bool stopped = false;  // the test sent it the stop signal
+  // It was stopped because `done` said so. False when the limit passed first, when the
+  // service ended by itself before, and when no `done` was given.
+  bool reached = false;
   pid_t pid = -1;
   std::string out;
   std::string err;
 };
 
 // Starts the service in `cwd` with `args`, collects both output streams and stops it with
-// `stop_signal` once `done` says so or `limit` passed. `launcher`: a program and its
-// arguments that exec the service (empty: the service is run directly).
+// `stop_signal` once `done` says so or `limit` passed. `stopped` is set in both cases: a
+// test that waits for something checks `reached`, or it passes on a run that timed out.
+// `launcher`: a program and its arguments that exec the service (empty: the service is
+// run directly).
 RunResult RunService(const std::vector<std::string>& args, const fs::path& cwd, std::chrono::milliseconds limit,
                const std::function<bool(const RunResult&)>& done = {}, int stop_signal = SIGTERM,
                const std::vector<std::string>& extra_env = {}, const std::vector<std::string>& launcher = {}) {
@@ -89,10 +94,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true, stopped = false;
   while (out_open || err_open) {
-    if (!stopped && ((done && done(run)) || std::chrono::steady_clock::now() > deadline)) {
-      kill(pid, stop_signal);
-      stopped = true;
-      run.stopped = true;
+    if (!stopped) {
+      // Asked before the clock, and never again after the signal: what the service writes
+      // while it stops does not count.
+      run.reached = done && done(run);
+      if (run.reached || std::chrono::steady_clock::now() > deadline) {
+        kill(pid, stop_signal);
+        stopped = true;
+        run.stopped = true;
+      }
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     poll(fds, 2, 20);
@@ -266,6 +276,7 @@
     return r.err.find("--------------Starting ostrel-dataex") != std::string::npos;
   });
   EXPECT_TRUE(run.stopped) << run.out << run.err;
+  EXPECT_TRUE(run.reached) << "the start did not go on: " << run.out << run.err;
   EXPECT_NE(run.err.find(seeded), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Config file doesn't exist"), std::string::npos);
   EXPECT_EQ(testsupport::TempDir::ReadPath((dir_ / "data" / "config.json").string()), Config("", ""));
@@ -314,6 +325,7 @@
     return r.err.find("--------------Starting ostrel-dataex") != std::string::npos;
   });
   EXPECT_TRUE(freed.stopped) << freed.out << freed.err;
+  EXPECT_TRUE(freed.reached) << "the start did not go on: " << freed.out << freed.err;
   EXPECT_TRUE(fs::file_size(dir_ / "data" / "config.json") > 0);
 }
 
@@ -329,6 +341,7 @@
   RunResult run = RunService({"-c", dir_.string()}, dir_, 20s,
                              [&](const RunResult& r) { return r.err.find(waiting_for_link) != std::string::npos; });
   EXPECT_TRUE(run.stopped) << run.err;
+  EXPECT_TRUE(run.reached) << "missing: " << waiting_for_link << "\n" << run.err;
   EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
 }
 
@@ -376,6 +389,7 @@
         {"-c", dir_.string()}, dir_, 20s, [&](const RunResult& r) { return r.err.find(waiting) != std::string::npos; },
         signo);
     ASSERT_TRUE(run.stopped);
+    ASSERT_TRUE(run.reached) << "missing: " << waiting << "\n" << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("<main> Stopping on " + name), std::string::npos) << run.err;
     // Nothing was exported yet: the line still says so.
@@ -639,17 +653,25 @@
 // ---- what systemd is told: READY at once, and a status line naming the cause ----
 
 // Runs the service under a fake notify socket until a STATUS message holds every text of
-// `want` (or 20 s passed); returns the run.
+// `want`; returns the run. The test fails here when no such message came within 20 s or
+// before the service ended: the log alone would not show it.
 RunResult RunUntilStatus(const fs::path& dir, testsupport::FakeNotifySocket& notify, const std::vector<std::string>& want,
                          std::vector<std::string> env) {
   for (auto& var : notify.Env()) env.push_back(var);
-  return RunService({"-c", dir.string()}, dir, 20s, [&](const RunResult&) {
+  RunResult run = RunService({"-c", dir.string()}, dir, 20s, [&](const RunResult&) {
     for (const auto& m : notify.Messages()) {
       if (!m.starts_with("STATUS=") && m.find("\nSTATUS=") == std::string::npos) continue;
       if (std::ranges::all_of(want, [&](const std::string& t) { return m.find(t) != std::string::npos; })) return true;
     }
     return false;
   }, SIGTERM, env);
+  std::string wanted;
+  for (const auto& text : want) wanted += "  " + text + "\n";
+  EXPECT_TRUE(run.reached) << "no STATUS message holds all of:\n"
+                           << wanted << "messages:\n"
+                           << notify.All() << "standard error:\n"
+                           << run.err;
+  return run;
 }
 
 // A broker that can't be reached, with a start-up schedule of hours: READY comes at once,
